A steady stream of events can hold back the sharing passes without end. Each limit change in maximize_power_consumption starts the short delay before the maximize pass again, even when that pass is already due sooner. Each session added in new_session starts the full 60000 ms wait again, so on a busy site STABILIZED_POWER_CONSUMPTION may never be posted. Limit changes should never move a maximize pass to a later time, and added sessions should lengthen the settling wait by a bounded total of four further minutes. An occasional limit change or new session should be handled as it is today.

Two actions here postpone work by re-arming a timer without looking at what the timer already holds. maximize_for_new_limits always calls restart_maximize_timer(kLimitsChangedMs), and add_new_session always cancels new_session_timer and sets it to kNewSessionMs. Either is fine for a single event, but neither has an upper bound when events keep coming.

For the limits, kLimitsChangedMs is 100. If changes are handled at 0, 60, 120 and 180 ms, the present code moves the due time to 100, 160, 220 and 280 ms, and the maximize pass does not run while changes keep arriving less than 100 ms apart. There is a smaller form of the same fault: the state code arms this timer with 1 ms in places, and a limit change handled just after that pushes the pass back to 100 ms. An action meant to bring the pass forward then delays it.

The delay exists to gather several changes into one pass, and that needs only the first change to start it. The limits live in the plant model and are probably stored before the event is posted, so a pass that is already due within 100 ms will see them. I therefore read maximize_timer.remaining() and leave the timer alone when the value is between 0 and kLimitsChangedMs. With the same four changes, the first arms 100 ms, the one at 60 ms finds 40 ms left and keeps it, and the pass runs at about 100 ms. The change at 120 ms then finds the pass's own longer re-arm and shortens it as before.

I considered putting this rule into restart_maximize_timer itself. Its declared contract is to arm the timer for the given time whatever the state, and bus handlers call it with 10 and 100 ms. Changing it there would alter what those callers get, so the rule stays in the action for limit changes.

For new sessions, suppose the wait starts at 0 s with 60000 ms and another session arrives every 50 s. Today each arrival finds 10000 ms left and sets 60000 again, so update_setpoints_at_new_cb never fires. The plant stays on the even split, although sessions that arrived long ago have settled and could be given more current.

I bound the extension rather than the number of sessions, because ten sessions within one second cost almost nothing while five spread over minutes cost a lot. Each arrival adds kNewSessionMs minus the time left, and the sum is kept in settle_extension_ms. Once the sum reaches kMaxSettleExtensionMs, which is 4 * kNewSessionMs or 240000 ms, nothing more is added. In the example, the arrivals at 50, 100, 150 and 200 s add 50000 ms each. The one at 250 s may add only 40000 ms of its 50000, which gives a wait of 50000 ms and an expiry at 300 s. An arrival after that still gets its split through new_session_pass(false), but the expiry stays where it is.

Counting what was added has an advantage over measuring elapsed time. It needs no start time and makes no assumption about how the first wait was armed, which probably happens in the entry of new_session. It also uses only remaining(), which reports in the units the timer was armed with, so shortened timers in tests give the same arithmetic as real ones.

The sum must not leak from one wait into a later one. It is cleared when the wait expires and when add_new_session finds no wait pending. The machine can probably also leave new_session early, for example on an overload, so the maximize, negative-margin and no-minimum passes clear it too. This relies on the overload timers being cancelled when their states are left: a left-over overload pass during new_session would hand back the allowance. That still has to be checked in the exit actions.

When the allowance is used up, I return without touching the timer instead of setting it to the value just read. Re-arming with a rounded remaining time could move the expiry slightly at each arrival, and a dense burst would then stretch the wait again. The same early return covers an arrival in the same millisecond as the previous one, where 60000 ms are still left and setting 60000 would change nothing.

A lone session that joins a running wait still gets the full 60000 ms, because its extension fits the allowance. A lone limit change with the next pass further away than 100 ms still arms 100 ms. The comment above maximize_for_new_limits needs to say that the first change starts the delay. The comment above split_for_new_limits stays true, since that action leaves the wait alone.

Tests should pin down both bounds. One arms the maximize timer with a few milliseconds, dispatches RULE_LIMITS_CHANGED and checks that remaining() has not grown. Another repeats limit changes more often than every 100 ms and expects a pass to run. For sessions, a test under a time scale keeps posting NEW_SESSION and expects STABILIZED_POWER_CONSUMPTION within 300000 scaled milliseconds. A last one lets a long wait end, starts a new one and checks that its first added session again gets the full wait.

@@ -9,6 +9,17 @@
 
 loop::Timeout maximize_timer, new_session_timer, negative_margin_timer, no_min_ac_timer;
 bool deferred_update_pending = false;
+
+// Each session added in new_session starts the wait for its consumption
+// again. Together they lengthen one wait by at most this much, so that
+// STABILIZED_POWER_CONSUMPTION comes however many arrive.
+static constexpr int64_t kMaxSettleExtensionMs = 4 * kNewSessionMs;
+// What the added sessions have lengthened the present wait by.
+static int64_t settle_extension_ms = 0;
+
+// The wait of new_session ended or was left: the next one has the whole
+// extension before it again.
+static void settling_over() { settle_extension_ms = 0; }
 
 static void quelmardfsm_init(hsm::Machine &m) {
   auto &fsm = static_cast<QuelmardFsm &>(m);
@@ -41,6 +52,7 @@
     LOGINFO("maximize timer outside maximize_power_consumption");
     return;
   }
+  settling_over();
   PassResult r = maximize_pass(deferred_update_pending);
   if (r.exit_process) {
     LOGERR("restart");
@@ -51,9 +63,13 @@
   if (r.rearm_ms > 0) t.set(r.rearm_ms);
 }
 
-void update_setpoints_at_new_cb(loop::Timeout &) { post(event_STABILIZED_POWER_CONSUMPTION); }
+void update_setpoints_at_new_cb(loop::Timeout &) {
+  settling_over();
+  post(event_STABILIZED_POWER_CONSUMPTION);
+}
 
 void update_setpoints_at_negative_margin_cb(loop::Timeout &t) {
+  settling_over();
   PassResult r = negative_margin_pass();
   if (r.positive_margin) post(event_POSITIVE_MARGIN);
   if (r.no_min_ac) post(event_NO_MIN_AC);
@@ -61,6 +77,7 @@
 }
 
 void update_setpoints_at_no_min_ac_cb(loop::Timeout &t) {
+  settling_over();
   PassResult r = no_min_ac_pass();
   if (r.positive_margin) post(event_POSITIVE_MARGIN);
   if (r.rearm_ms > 0) t.set(r.rearm_ms);
@@ -68,8 +85,14 @@
 
 // The maximize pass, brought forward: it raises and lowers every setpoint
 // under the limits in force. (The short delay gathers the limits of several
-// charging points that change at the same moment into one pass.)
+// charging points that change at the same moment into one pass. The first
+// change starts it; a pass due within it is never put off by a later one.)
 void maximize_for_new_limits(hsm::Machine &, const hsm::Event &) {
+  int64_t left = maximize_timer.remaining();
+  if (left >= 0 && left <= kLimitsChangedMs) {
+    LOGINFO("limits changed: maximize already due in %lld ms", static_cast<long long>(left));
+    return;
+  }
   LOGINFO("limits changed: maximize in %lld ms", static_cast<long long>(kLimitsChangedMs));
   restart_maximize_timer(kLimitsChangedMs);
 }
@@ -88,12 +111,31 @@
   hold_setpoints_to_limits();
 }
 
+// The wait to arm for one more session, when the present wait has left ms to
+// go (-1: none runs): the full wait, or what the extension still allows.
+static int64_t settle_wait_ms(int64_t left) {
+  if (left < 0) {
+    settling_over();
+    return kNewSessionMs;
+  }
+  int64_t added = kNewSessionMs - left;
+  int64_t allowed = kMaxSettleExtensionMs - settle_extension_ms;
+  if (added > allowed) added = allowed;
+  settle_extension_ms += added;
+  return left + added;
+}
+
 void add_new_session(hsm::Machine &, const hsm::Event &) {
   LOGINFO("add_new_session");
   new_session_pass(false);
+  int64_t left = new_session_timer.remaining();
+  int64_t wait = settle_wait_ms(left);
+  // Nothing to add: the timer is not touched, since arming it again with a
+  // rounded rest could still move its expiry a little each time.
+  if (wait == left) return;
   new_session_timer.cancel();
   new_session_timer.cb = update_setpoints_at_new_cb;
-  new_session_timer.set(kNewSessionMs);
+  new_session_timer.set(wait);
 }
 
 }  // namespace quelmard
